Both handlers that end the climb in a win carry their own copy of the code that plays the shopper's win animation, differing in a single boolean. Keep that logic in one place so the two endings cannot drift apart, with no change in behaviour.

OnCharacterReachedLevelEndTop and OnCharacterCannotReachLevelEndTop both call WinGame and then run the same nested check: is character set, does Characters::AnimatorOf return an animator, and if so call Win on it. The only difference inside that block is the argument, false after reaching the top and true after stopping short. A later change to how the shopper's win is played has to be made twice, and the reader has to compare two blocks to find the one value that matters.

I want a small file-local function that takes the shopper pointer and the boolean. A private member would need a declaration in the header, and this logic needs nothing from the manager except the shopper, so a free function in an unnamed namespace fits better. I name the boolean alternative, because that is what the animator's Win calls it. I leave WinGame in each handler: it is already a single call, and keeping it there leaves the order of events readable. The ragdoll step also stays where it is, since it belongs to the reached-top ending alone.

The order matters a little. The stored shopper is read after WinGame today, and passing character.Get() in the statement after WinGame keeps that. A missing shopper or a missing animator must still be skipped silently, so the shared function tests both, and the guy's reaction must still follow when the shopper is absent.

With a shopper and an animator present, reaching the top gives Win(false) both before and after, and failing to reach it gives Win(true) both before and after. With character empty, neither version calls Win, and the game is still won. A test should pin down the boolean for each of the two events, as swapping them is the easiest mistake here, and should also check that the reached-top event still enables the guy's ragdoll when there is no shopper.

@@ -166,15 +166,23 @@
     }
 }
 
+namespace {
+
+// Shared by both winning ends of the climb. Skipped when the shopper or her animator is missing.
+void PlayWinAnimation(Characters::BaseCharacter* shopper, bool alternative) {
+    auto* animator = shopper ? Characters::AnimatorOf(*shopper) : nullptr;
+    if (animator) {
+        animator->Win(alternative);
+    }
+}
+
+} // namespace
+
 // The shopper and the guy are handled separately, so one of them missing does not keep the other
 // from reacting, and the game is won even without either.
 void LevelEndManager::OnCharacterReachedLevelEndTop(const Characters::Events::CharacterReachedLevelEndTopEvent&) {
     WinGame();
-    if (character) {
-        if (auto* animator = Characters::AnimatorOf(*character)) {
-            animator->Win(false);
-        }
-    }
+    PlayWinAnimation(character.Get(), false);
     if (Characters::BaseGuy* guy = Guy(); guy && guy->PhysicsController()) {
         guy->PhysicsController()->EnableRagdoll();
     }
@@ -184,11 +192,7 @@
 // still win. No kick has taken place, so the guy's physics are left alone.
 void LevelEndManager::OnCharacterCannotReachLevelEndTop(const Characters::Events::CharacterCannotReachLevelEndTopEvent&) {
     WinGame();
-    if (character) {
-        if (auto* animator = Characters::AnimatorOf(*character)) {
-            animator->Win(true);
-        }
-    }
+    PlayWinAnimation(character.Get(), true);
 }
 
 } // namespace BrindleGames::GamePlay::Managers
